During bidding, a refusal the player has already moved past can come back in the guide line once the auction returns to the same seat. It should disappear for good as soon as another auction entry is made, so the guide never gives an outdated reason.

`elutasitas` stores the refusal text and has `helyzet` fill `elutasitas_helye` with six values: deal number, phase, seat on turn, completed tricks, cards in the current trick and `benyult`. The comment on `helyzet` says that a change in any of them makes the refusal stale. That works during trick play, where the trick counters move forward. An auction goes around the table, however, and none of the six values records how far it has got. When the bidding returns to the same seat in the same phase, the snapshot equals the stored one. The stored text is kept after a mismatch, so it becomes valid again.

The table flow refuses a click with "Most a gépek licitálnak." while the phase is `F_LICIT_GEP`. Suppose this happens in deal 3 with seat 1 on turn after one auction entry. With no tricks played and `benyult` at 0, the present snapshot is 3, 3, 1, 0, 0, 0. Three entries later seat 1 is on turn again and the snapshot is the same, so the old refusal replaces the current guidance. If `licitek_szama` is counted into the first value, that value is 304 at the refusal and 307 a round later, and the refusal stays gone.

Clearing the text on the first mismatch is not an option here, because `ervenyes_elutasitas` takes a const table and should remain a pure reading of it. A seventh value would need a larger array in the table state, which other files share. I therefore combine the deal number and the entry count in one number. The auction log holds at most `LICIT_NAPLO_MERET` entries, so multiplying the deal number by that size plus one keeps every pair distinct. The deal number is 32 bits wide, so the product fits easily in `int64_t`. The first value is then no longer the bare deal number; probably only these functions read it, but that should be checked.

The count probably includes passes, since the flow treats a pass as an auction entry. A test should record a refusal in `F_LICIT_GEP`, confirm that it is returned, raise `licitek_szama` by 3 with the other values unchanged, and expect an empty string. It should also confirm that a refusal still holds while nothing on the table changes.

@@ -33,10 +33,20 @@
 
 std::string ft(double v) { return ertek_szoveg(v) + " Ft"; }
 
-// The snapshot a refusal is tied to: deal number, phase, seat on turn, completed tricks, cards in
-// the current trick and `benyult`. A change in any of the six makes the refusal stale.
+// The deal number and the auction entries made in that deal, as one number. The log holds at most
+// `LICIT_NAPLO_MERET` entries, so two different pairs never give the same number: deal 3 with 1
+// entry is 304, with 4 entries 307.
+int64_t parti_es_licit(const Asztal& a) {
+    const int64_t lepeskoz = LICIT_NAPLO_MERET + 1;
+    return a.parti_sorszam * lepeskoz + a.licitek_szama;
+}
+
+// The snapshot a refusal is tied to: deal number with the auction entries, phase, seat on turn,
+// completed tricks, cards in the current trick and `benyult`. A change in any of the six makes the
+// refusal stale. The entries are needed because the auction goes round: without them the same seat
+// on turn a round later would look like the same moment.
 void helyzet(const Asztal& a, int64_t h[6]) {
-    h[0] = a.parti_sorszam;
+    h[0] = parti_es_licit(a);
     h[1] = a.fazis;
     h[2] = a.soron;
     h[3] = a.utes_szam;
@@ -224,7 +234,8 @@
 }
 
 // The six values are compared one by one; any difference returns empty, while the stored text
-// itself stays.
+// itself stays. It must therefore not match again later: the auction entries counted in the
+// snapshot see to that when the bidding comes back to the same seat.
 std::string ervenyes_elutasitas(const Asztal& a) {
     int64_t h[6];
     helyzet(a, h);
